The MPS sampling benchmark times shots of every qubit and has no way to time shots of only some of them. The engine documents a cost that follows the chain positions the listed qubits span, and nothing here shows whether that holds.

Add a table, requested with `--subset-cases C,C,...` (or `none`, the default), that samples each given case on one thread for several qubit lists: all, reversed, every second qubit, each half, the two ends and one middle qubit. Show time per shot and per spanned position, and the sampled parity beside its exact value. Output without the option stays as it is.

The benchmark describes itself as timing `measure_all_noncollapsing` of every qubit, and the helper that builds the qubit list, `all_qubits`, can only produce 0 to n - 1 in ascending order. The `threads` table is documented the same way: the sampling alone, on one thread and on all. So the list of measured qubits is a fixed input, although it is one of the two arguments of the call being measured.

That matters because `QStateMPS.h` makes a specific promise about the call. It says the qubits may come in any order, that the chain is walked once per shot, and that the cost is O(L chi^2) for the L positions the qubits span. With every qubit listed, L is always n, so a sampler that ignored the list and walked the whole chain would give the same figures as one that keeps the promise. A user who measures a few qubits of a long chain depends on exactly this difference.

I want lists that separate the possible causes of cost. `all` is the baseline. `reversed` has the same qubits and span but another order, so a gap between the two rows points at order handling. `alternate` lists about half the qubits over almost the whole span, and `ends` lists two qubits over the whole span, so these two separate the number of listed qubits from the span. `left` and `right` cover half the chain from either side, which shows whether a walk that starts away from position 0 pays for the sites before it. `middle` is a single position.

For `cluster:12` this gives concrete shapes. `all` and `reversed` list 12 qubits over 12 positions. `alternate` lists 0, 2, 4, 6, 8 and 10, which is 6 qubits over 11 positions. `left` is 0 to 5 and `right` is 6 to 11, each spanning 6. `ends` is 0 and 11, so 2 qubits over 12 positions, and `middle` is qubit 6 alone with a span of 1. For an odd count such as 5, `left` takes 2 qubits and `right` takes the other 3, so no qubit falls between the halves.

The span has to be counted in positions and not in qubit numbers, because the engine does not tie a qubit to a position. `location` is a public member that maps a qubit to its position, so I take the smallest and largest `location` over the list. The circuits here probably leave the placement as the identity, since their gates act on one qubit or on neighbours, but reading `location` keeps the column correct without relying on that.

The main figure is the time per shot divided by the span, printed as `us_site` beside `us_shot`. If the cost follows the span and the bonds are alike, `us_site` should stay roughly level between lists. To show the arithmetic with a made-up time: 120 ms for 10000 shots is 12 microseconds a shot, which is 1 microsecond per position over a span of 12 but 12 microseconds per position for `middle`. A result of the second kind would show that a single-qubit list still pays for the whole chain. Short lists also carry fixed costs, such as building one row per shot, so `middle` should be read with that in mind.

A timing of a new input also needs some evidence that the samples are right. The exact figure available next to `all_qubits` is `p_one`, the P(1) of one qubit, and one-qubit means cannot detect lost correlations. If two qubits always agree and each reads 1 half the time, independent draws give the same two means. The product of the signs tells them apart: it averages 1 for the true distribution and 0 for the independent one.

So for every list I compare the sampled mean of that product with `expectation_value_pauli` on the same list, which the header defines for several qubits as the expectation of the product of Z on all of them. An outcome row with an even number of ones counts +1 and one with an odd number counts -1. The rows 00, 11 and 01 therefore sum to 1. Parity ignores order, so `reversed` shares its exact value with `all`. It would not reveal outcomes written to the wrong columns of a row, and it should not be described as checking that.

The mean needs a scale to be readable. Each term is +1 or -1, so its variance is 1 minus the square of the exact value, and I print the standard error from that. With the default 10000 shots and 3 repeats, 30000 rows are pooled, and an exact parity of 0 gives a standard error of about 0.0058. The exact value can exceed 1 in magnitude by rounding, so the variance is clamped at 0 before the square root. A cluster state has uniform outcomes and so an exact parity of 0 for every list, which makes the `ry` cases the stronger check.

I considered adding the lists as extra rows of the `sampling` table. Its rows start with the case name and the header comment says that `compare_mps_sampling.py` reads that table, so several rows per case there could confuse the reader. A separate table avoids this. I also keep it off unless asked for: the default is `none`, and `quick` does not switch it on. Existing invocations then print what they print today, even if the script scans beyond the first table, which I would still have to check.

Today `--subset-cases cluster:12` falls through the option chain and throws "unknown option '--subset-cases'". With the option accepted, the value goes through `parse_cases` together with the other two lists before any table runs, so a mistyped case is refused before time is spent. The table then prints seven rows for that case. `--shots` and `--repeats` apply to it as well, and I see no need for another pair of counts.

The state of each case is prepared once and shared by all its lists. That is safe because the header says that sampling leaves amplitudes, tensors and placement bit for bit unchanged, and preparation time is not part of this table. The repeats go through every case and list before starting again, so a change in machine load affects all rows alike. A case written `NAME/S` keeps its meaning: `drawn_shots` and `scale` give the drawn count and the scaled time, while the parity is divided by the number of rows really drawn.

The thread count is set to 1 at the start of the function, not inherited, because `threads` ends with `omp_set_num_threads(all)` and probably runs just before. Otherwise the same row would mean different things depending on `--thread-cases`. Building the lists with one stepped range helper also lets `all_qubits` become its simplest use, and its callers get the same ascending list as now.

The comment at the top has to follow: it needs the new table, the option in the usage text, the interleaving by list, and "every table" in place of "both tables". A test run should pin down the shapes listed above for an even and an odd n, that n = 2 works (there `ends` equals `all` and `left` is qubit 0), that `mean_parity` stays within a few standard errors of `exact_parity` on an `ry` case, and that a run without the option prints no new table.

@@ -1,5 +1,6 @@
 // Shot sampling of the matrix-product-state engine: measure_all_noncollapsing
-// of every qubit, timed beside the preparation of the state it samples.
+// of every qubit, timed beside the preparation of the state it samples, and on
+// request of parts of the qubits.
 //
 // Cases (each prepared from |0...0> by one execute_gates call):
 //   cluster:N     H on every qubit, then CZ on every neighbour pair (bond 2)
@@ -22,17 +23,32 @@
 // thread and on all (omp_get_num_procs), and the speed-up one / all. The
 // goal is above 1.
 //
-// Repeats are interleaved case by case (and thread count by thread count),
-// so a change of machine load touches every row alike; the load average is
-// printed before and after. Run in the default environment.
+// Table "subsets" (only for the cases of --subset-cases): the sampling alone
+// of `--shots` shots on one thread, for several lists of qubits of each case:
+//   all, reversed   every qubit, ascending and descending
+//   alternate       every second qubit from qubit 0
+//   left, right     the first n/2 qubits, and the others
+//   ends            the first and the last qubit
+//   middle          qubit n/2 alone
+// `listed` counts the qubits of the list, `span` the chain positions from the
+// first to the last of them; us_site is the sampling time per shot and
+// position spanned, level from list to list when the cost follows the span.
+// Also printed: the mean over every shot drawn of the parity of the list (+1
+// for an even number of outcomes 1, else -1) beside the exact <Z...Z> and the
+// standard error of that mean.
+//
+// Repeats are interleaved case by case (and thread count by thread count, or
+// list by list), so a change of machine load touches every row alike; the load
+// average is printed before and after. Run in the default environment.
 //
 //   bench_mps_sampling                 # every case, 10^4 shots; threads at 10^5
 //   bench_mps_sampling quick           # a smoke run: small cases and counts
 //   bench_mps_sampling [--cases C,C,...] [--shots S] [--repeats R]
 //                      [--thread-cases C,C,...|none] [--thread-shots S]
+//                      [--subset-cases C,C,...|none]   # none by default
 //   e.g. (on a slow sampler) --cases cluster:12,ry:60:b64/10
 //
-// The rows of both tables start with the case name; columns as in the
+// The rows of every table start with the case name; columns as in the
 // headers (benchmarks/peers/compare_mps_sampling.py reads the first table).
 #include <omp.h>
 
@@ -149,10 +165,51 @@
     return cases;
 }
 
-std::vector<size_t> all_qubits(size_t n) {
-    std::vector<size_t> q(n);
-    for (size_t i = 0; i < n; ++i) q[i] = i;
+// first, first + step, ... below end.
+std::vector<size_t> qubit_range(size_t first, size_t end, size_t step) {
+    std::vector<size_t> q;
+    for (size_t i = first; i < end; i += step) q.push_back(i);
     return q;
+}
+
+std::vector<size_t> all_qubits(size_t n) { return qubit_range(0, n, 1); }
+
+// A list of qubits of the table "subsets".
+struct Subset {
+    std::string name;
+    std::vector<size_t> qubits;
+};
+
+std::vector<Subset> subsets_of(size_t n) {
+    const std::vector<size_t> all = all_qubits(n);
+    return {{"all", all},
+            {"reversed", std::vector<size_t>(all.rbegin(), all.rend())},
+            {"alternate", qubit_range(0, n, 2)},
+            {"left", qubit_range(0, n / 2, 1)},
+            {"right", qubit_range(n / 2, n, 1)},
+            {"ends", {0, n - 1}},
+            {"middle", {n / 2}}};
+}
+
+// The chain positions from the first to the last that the qubits stand at.
+size_t positions_spanned(const QStateMPS& s, const std::vector<size_t>& qubits) {
+    size_t first = s.location[qubits.front()], last = first;
+    for (size_t q : qubits) {
+        first = std::min(first, s.location[q]);
+        last = std::max(last, s.location[q]);
+    }
+    return last - first + 1;
+}
+
+// The sum over the rows of +1 for an even number of outcomes 1, else -1.
+double parity_sum(const std::vector<std::vector<size_t>>& rows) {
+    double sum = 0;
+    for (const auto& row : rows) {
+        size_t ones = 0;
+        for (size_t outcome : row) ones += outcome;
+        sum += ones % 2 == 0 ? 1.0 : -1.0;
+    }
+    return sum;
 }
 
 double p_one(const QStateMPS& s, size_t q) { return (1.0 - s.expectation_value_pauli({q}).real()) / 2; }
@@ -249,12 +306,69 @@
     std::fflush(stdout);
 }
 
+void subsets(const std::vector<Case>& cases, int shots, int repeats) {
+    omp_set_num_threads(1);
+    std::printf("subsets: sampling alone, %d shots of lists of qubits, 1 thread, median of %d interleaved repeats; "
+                "load average %s\n",
+                shots, repeats, load_average().c_str());
+    struct Figures {
+        size_t at = 0;  // the case and its state
+        Subset subset;
+        std::vector<double> sample;  // at `shots`
+        double parity = 0;           // summed over all repeats
+    };
+    std::vector<QStateMPS> states(cases.size());
+    std::vector<Figures> figures;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        states[i].init_state(cases[i].n, {});
+        states[i].execute_gates(circuit(cases[i]));
+        for (const Subset& subset : subsets_of(cases[i].n)) {
+            Figures f;
+            f.at = i;
+            f.subset = subset;
+            figures.push_back(f);
+        }
+    }
+    for (int r = 0; r < repeats; ++r)
+        for (Figures& f : figures) {
+            const Case& c = cases[f.at];
+            std::vector<std::vector<size_t>> rows;
+            const double sample = seconds([&] {
+                rows = states[f.at].measure_all_noncollapsing(f.subset.qubits, drawn_shots(c, shots));
+            }) * scale(c, shots);
+            f.sample.push_back(sample);
+            f.parity += parity_sum(rows);
+        }
+    std::printf("%-12s %-10s %4s %5s %6s %5s %7s %13s %10s %10s %12s %13s %10s\n", "case", "list", "n", "bond",
+                "listed", "span", "shots", "sample_ms", "us_shot", "us_site", "mean_parity", "exact_parity",
+                "std_error");
+    for (const Figures& f : figures) {
+        const Case& c = cases[f.at];
+        const QStateMPS& s = states[f.at];
+        const size_t span = positions_spanned(s, f.subset.qubits);
+        const double sample = median(f.sample), us_shot = sample / shots * 1e6;
+        const double drawn = double(drawn_shots(c, shots)) * repeats;
+        const double exact = s.expectation_value_pauli(f.subset.qubits).real();
+        // Rounding may leave |exact| a little above 1.
+        const double error = std::sqrt(std::max(0.0, 1.0 - exact * exact) / drawn);
+        std::printf("%-12s %-10s %4zu %5ld %6zu %5zu %7d %13.3f %10.2f %10.3f %12.4f %13.4f %10.4f\n",
+                    c.name.c_str(), f.subset.name.c_str(), c.n, static_cast<long>(widest_bond(s)),
+                    f.subset.qubits.size(), span, drawn_shots(c, shots), sample * 1e3, us_shot,
+                    us_shot / double(span), f.parity / drawn, exact, error);
+    }
+    std::printf("(shots: drawn a repeat, the times scaled linearly to %d shots; us_site: us_shot / span;\n"
+                " mean_parity: over every shot drawn, all repeats; exact_parity: <Z...Z> of the list)\n",
+                shots);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         std::string cases = "cluster:12,cluster:30,cluster:60,ry:30:b16,ry:30:b64,ry:30:4,ry:60:b16,ry:60:b64,ry:60:6";
         std::string thread_cases = "cluster:60,ry:60:6";
+        std::string subset_cases = "none";
         int shots = 10000, thread_shots = 100000, repeats = 3;
         int a = 1;
         if (a < argc && std::strcmp(argv[a], "quick") == 0) {
@@ -274,12 +388,15 @@
             else if (flag == "--shots") shots = positive(value, "--shots");
             else if (flag == "--thread-shots") thread_shots = positive(value, "--thread-shots");
             else if (flag == "--repeats") repeats = positive(value, "--repeats");
+            else if (flag == "--subset-cases") subset_cases = value;
             else throw std::invalid_argument("unknown option '" + flag + "'");
         }
         const std::vector<Case> table = parse_cases(cases);
         const std::vector<Case> spread = thread_cases == "none" ? std::vector<Case>{} : parse_cases(thread_cases);
+        const std::vector<Case> parts = subset_cases == "none" ? std::vector<Case>{} : parse_cases(subset_cases);
         if (!table.empty()) sampling(table, shots, repeats);
         if (!spread.empty()) threads(spread, thread_shots, repeats);
+        if (!parts.empty()) subsets(parts, shots, repeats);
         std::printf("load average after: %s\n", load_average().c_str());
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "%s\n", e.what());
